A case in these fault tests promises specific disk faults, but it passes on the exit code and the files left behind even when the run ends before its second fault, or before any fault in cases that expect the new files. Such a case should fail and say which fault was not reached. The update test should also insist that general.ini was moved at all.

RunCases judges a run that is not killed by two things: its exit status right after the run, and the state of the folder after the next start. Neither says whether the planned faults happened. The plan carries a `step` and a `second`, both computed from an earlier run without faults, and nothing afterwards confirms that the faulty run got as far as those numbers. If the program comes to need fewer renames, a case labelled as two faults quietly becomes a case of one.

The first case of the update test shows this. Suppose stage11.evt is moved by the fifth rename, so the case fails rename 5 and then rename 6. If the run stops renaming after the fifth, reports failure and leaves the old files, the status is `failure`, the state equals `old`, and the present checks pass although the second fault never happened. With the new check, the log holds 5 renames, 5 is less than 6, and the case fails with a message naming step 6. Cases that are not killed and whose outcome is "new" are weaker still: they expect `success`, which is also what a run with no fault returns, so even a missed first fault goes unnoticed there.

The step log of each run already has what is needed, because every counted step is written to it, including those made to fail. I count the logged steps of the case's call and compare that count with `step` and then `second`. A `second` of 0 means there is no second fault, and the comparison passes without a special case. StepOf already numbers steps by call, so giving it a predicate that always matches yields the last number reached, in the same numbering the cases use. I leave the killed cases as they are, since status 137 already shows that the kill came.

I considered also comparing the file names at the faulted steps with those of the run without faults. That would be stricter, but temporary names probably differ between runs, and steps counted over all calls may not line up exactly, so the check could fail for reasons unrelated to the program. Reaching the step is the part that can be stated safely. The log has to be read for the run just made, so the check sits next to the status check, before the next start.

The order assertion in the update test has a related hole. It requires `first < second` but not that `first` is positive, and a step that is not found is numbered 0. With `first` 0 and `second` 5 it passes today, yet general.ini was then never moved, and the rename after the failed one need not be its rename back. Requiring `0 < first` closes that, and printing the number of steps helps when it fails. The expected outcomes and the case lists need no change.

@@ -134,8 +134,23 @@
         const char* outcome; // "old", "new"
     };
 
-    // Each case: the program's exit code tells which set it left (killed: either), and after the
-    // next start the folder holds that set whole, with nothing hidden or temporary left.
+    // Whether the run came to each fault of its case: the log holds every counted step, those made
+    // to fail too. A run that ended before one of them did not test what the case's label says.
+    static ::testing::AssertionResult FaultsCame(const Case& c, const std::vector<ff::Step>& steps) {
+        const int came = StepOf(steps, c.call, [](const ff::Step&) { return true; });
+        if (came < c.step)
+            return ::testing::AssertionFailure()
+                   << "the run ended after step " << came << ", before the fault at step " << c.step;
+        // No second fault: 0, which every run has passed.
+        if (came < c.second)
+            return ::testing::AssertionFailure()
+                   << "the run ended after step " << came << ", before the second fault at step " << c.second;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each case: the run came to its faults, the program's exit code tells which set it left
+    // (killed: either), and after the next start the folder holds that set whole, with nothing
+    // hidden or temporary left.
     void RunCases(const std::vector<Case>& cases, const std::function<int(const ff::Plan&)>& run,
                   const std::vector<std::string>& files, const State& old, const State& made, int success,
                   int failure) {
@@ -149,11 +164,14 @@
             plan.second = c.second;
             plan.error = c.error;
             const int status = run(plan);
-            if (c.fault == ff::Fault::Kill)
+            if (c.fault == ff::Fault::Kill) {
+                // The status alone shows that the kill came.
                 EXPECT_EQ(status, 137);
-            else
+            } else {
                 EXPECT_EQ(status, std::string(c.outcome) == "new" ? success : failure)
                     << TempFolder::Read(root_.path() / "out.txt");
+                EXPECT_TRUE(FaultsCame(c, ff::ReadLog(log())));
+            }
             NextStart();
             EXPECT_EQ(Now(files), std::string(c.outcome) == "new" ? made : old);
         }
@@ -390,7 +408,8 @@
     const int added = StepOf(steps, R, Onto("new.spr"));
     const int done = StepOf(steps, R, Onto(".replace.journal"));
     const int doneStep = StepOf(steps, ff::Call::Any, Onto(".replace.journal"));
-    ASSERT_TRUE(first < second && second < added && added < done);
+    // general.ini moved first: the rename after a later move that fails is its rename back.
+    ASSERT_TRUE(0 < first && first < second && second < added && added < done) << steps.size();
     const std::vector<Case> cases = {
         {"a move fails, then the rename back, once", ff::Fault::FailTwo, R, second, second + 1, EIO, "old"},
         {"a move fails, then every rename back", ff::Fault::FailTwoLasting, R, added, added + 1, EIO, "old"},
